The parser states several of its rules more than once. Long and short options each carry their own copy of what happens once the option is known: store a flag, store an attached value, or wait for the next word. The check that a word is valid UTF-8 before it is looked up as a subcommand is written out in three places, and the exit for a usage error is built in two. A correction to one copy can easily miss the others. Please have each of these rules stated once, with parse results, error texts and exit statuses unchanged.

The problem is repetition that has to stay in step by hand. In `long_option`, once `arg` is known, the code chooses between three outcomes: a flag goes to `react` with no raw words, an option with a value goes to `react` with that one word, and an option without a value becomes the `Pending` entry. `short_cluster` makes the same choice with the same three outcomes, but spells it out again with `Ident::short_form` in place of `Ident::long_form`.

The two copies agree today, so this is not a bug. What bothers me is how much each copy has to get right. Each one sets `state_` to `State::values_done` before both calls to `react`, and calls `resolve_pending` before it overwrites `pending_`. Only the long form carries the comment saying why the earlier entry is resolved first, namely to keep stored values in command-line order. Someone editing the short form does not see that reason.

The second repeated rule is the subcommand lookup. `run` and `help_subcommand` both write `is_valid_utf8(word)` followed by `find_subcommand` or `nullptr`, and `unmatched_word` writes the same guard as a condition joined with `&&`. The rule is that a word that is not valid UTF-8 names no subcommand. It deserves one statement, because a fourth lookup written without the guard would look perfectly normal in review.

The third is the exit for a usage error. `fail` combines `render_usage_error`, `usage_line`, `false` and status 2 for the current command. `help_subcommand` cannot use `fail`, because it reports against `*cur` and `usage_name`, the command it has walked to, so it builds the same `ParseExit` itself. The only real difference between the two is which command and which name go into the usage line.

For the options I add one member, `take_option`, which receives the argument, an optional attached value and the `Ident`. If the argument takes a value and none is attached, it resolves the earlier pending entry, stores the new one and sets `State::option`. In every other case it sets `State::values_done` and calls `react` with either no raw words or the one attached value. The ordering comment moves there, so it now covers both option forms.

What stays in the callers is what truly differs between the forms. `long_option` still refuses `--flag=value`, since only that form can hand a value to a flag. In a short cluster, the characters after a flag are further options and not its value. Moving the refusal into `take_option` would suggest that a short flag can reach it, so I keep it in `long_option`, where it still clears `pending_` before it fails.

`short_cluster` keeps the job of finding the attached text. When the argument takes a value and characters remain, it takes the rest of the word, drops one leading `=`, and moves `k` to `word.size()`. The present code leaves the function at that point by returning the result of `react`. With `k` at the end, the loop condition `k < word.size()` is false, so the function falls through to `return std::nullopt`, which is what a successful `react` returns today. An exit from `take_option` is still returned at once.

Take `-vxfoo`, where `v` is a flag and `x` takes a value. Today the first pass calls `react` for `v` with an empty vector and continues, and the second pass finds `foo` attached and returns `react` with `{"foo"}`. In the new form, the first pass calls `take_option` with no value, which reaches `react` with an empty vector. The second pass sets the value to `foo` and `k` to 6, and `take_option` passes `{"foo"}` on. The calls and their order are the same.

The empty value is the case I want to be careful with. For `-x=`, the attached text is `=`, and removing the prefix leaves an empty string, so `react` receives a vector holding one empty string. That is different from no value at all, which must wait for the next word. An `std::optional<std::string_view>` keeps the two apart, whereas a plain `std::string_view` tested with `empty()` would merge them. The same holds for `--out=`, where `value` is engaged but empty.

An option at the end of a cluster, such as `-vx`, still waits. After `x` is read, `k` equals `word.size()`, so no value is attached and `take_option` stores `Pending` with an empty `raw` and `Ident::short_form`. The loop then ends because `k` has reached the end. The `Ident` has to travel through unchanged, because help probably renders differently for `-h` and `--help`, so I pass it as a parameter and do not derive it from anything.

For the other two rules I prefer free functions in the unnamed namespace over members. `help_subcommand` looks names up in `*cur`, which changes as it walks down, so a member bound to `cmd_` would not serve it. `subcommand_named` therefore takes the command and the word, and `usage_exit` takes the error, the command and the usage name. `fail` becomes a call to `usage_exit` with `cmd_` and `name_`, so the places that already call `fail` need no attention.

As an example of the last rule, consider `help nosuch` on a root named `ombrefold` that has no such subcommand. Today the lookup gives `nullptr`, and the function returns an unrecognized-subcommand error with the usage line of the root, `false` for standard output and status 2. With `usage_exit` the same error, the same `*cur` and the same `usage_name` go in, and the same three fields come out. A word with an invalid byte takes the same path and is still shown through `display_host_text`.

I considered going further and sharing the value-parser call between explicit values and defaults as well. From what I know of this parser, the two treat a refusal differently, so a shared helper would probably have to return the error and leave the decision to each side, which saves little. I leave that alone and keep to rules whose copies really are the same. The public functions keep their signatures, so `cli_main.cpp` and the fuzz target, which both go through `parse_command_line`, need no change.

No result changes, so the existing parser tests should pass as they stand. If I were to pin anything down more firmly, it would be pairs that must agree across the forms: `--name=foo` with `-x=foo`, `--name=` with `-x=`, and each form without a value followed by a separate word. A cluster whose flag comes before a value option is worth a case too, as is an option that starts waiting while an earlier one is still pending, because that checks the order of stored values. Whether all of these are covered already still has to be checked.

@@ -94,6 +94,19 @@
     return cp;
 }
 
+// The subcommand of cmd that a typed word names; a word that is not valid UTF-8 names none.
+const CommandDef* subcommand_named(const CommandDef& cmd, std::string_view word)
+{
+    return is_valid_utf8(word) ? cmd.find_subcommand(word) : nullptr;
+}
+
+// The exit for a usage error: the text ends with the usage of cmd, which is not always the
+// command being parsed ("help pack ..." reports against the command it has reached).
+ParseExit usage_exit(const UsageError& e, const CommandDef& cmd, std::string_view usage_name)
+{
+    return ParseExit{render_usage_error(e, usage_line(cmd, usage_name)), false, 2};
+}
+
 // Parses one command's words; when a subcommand word is found, a child Level parses every later
 // word into out.sub, and this level then runs its own finish.
 class Level {
@@ -112,11 +125,13 @@
 
     ParseExit fail(const UsageError& e) const
     {
-        return ParseExit{render_usage_error(e, usage_line(cmd_, name_)), false, 2};
+        return usage_exit(e, cmd_, name_);
     }
 
     std::optional<ParseExit> long_option(std::string_view word);
     std::optional<ParseExit> short_cluster(std::string_view word);
+    std::optional<ParseExit> take_option(const ArgDef& arg,
+                                         std::optional<std::string_view> value, Ident ident);
     ParseExit unknown_long(std::string_view name);
     ParseExit unmatched_word(const std::string& word, bool after_double_dash) const;
     ParseExit help_subcommand(std::span<const std::string> names) const;
@@ -146,7 +161,7 @@
             // A subcommand is recognised only when nothing awaits a value, so a word that fills an
             // option's value or extends a multiple positional is never read as a subcommand.
             if (state_ == State::values_done && !cmd_.subcommands.empty()) {
-                const CommandDef* sub = is_valid_utf8(word) ? cmd_.find_subcommand(word) : nullptr;
+                const CommandDef* sub = subcommand_named(cmd_, word);
                 if (sub && sub->is_help_subcommand)
                     return help_subcommand(words.subspan(i + 1));
                 if (sub) {
@@ -227,25 +242,34 @@
         pending_.reset();
         return unknown_long(display_host_text(name));
     }
-    if (!arg->takes_value()) {
-        if (value) {
-            pending_.reset();
-            return fail(unexpected_value(display_host_text(*value), arg->display()));
-        }
-        state_ = State::values_done;
-        return react(*arg, {}, Ident::long_form);
-    }
-    if (value) {
-        state_ = State::values_done;
-        return react(*arg, {std::string(*value)}, Ident::long_form);
-    }
-    // Resolving the earlier pending before this option starts waiting keeps stored values in
-    // command-line order.
-    if (auto exit = resolve_pending())
-        return exit;
-    pending_ = Pending{arg, {}, Ident::long_form};
-    state_ = State::option;
-    return std::nullopt;
+    // Only the long form can give a flag a value; in a cluster the rest would be more options.
+    if (value && !arg->takes_value()) {
+        pending_.reset();
+        return fail(unexpected_value(display_host_text(*value), arg->display()));
+    }
+    return take_option(*arg, value, Ident::long_form);
+}
+
+// What both option forms do once the argument is known. value is the text attached to the option;
+// an attached empty text is a value, while nullopt makes an option that takes one wait for the
+// next word.
+std::optional<ParseExit> Level::take_option(const ArgDef& arg,
+                                            std::optional<std::string_view> value, Ident ident)
+{
+    if (arg.takes_value() && !value) {
+        // Resolving the earlier pending before this option starts waiting keeps stored values in
+        // command-line order.
+        if (auto exit = resolve_pending())
+            return exit;
+        pending_ = Pending{&arg, {}, ident};
+        state_ = State::option;
+        return std::nullopt;
+    }
+    state_ = State::values_done;
+    std::vector<std::string> raw;
+    if (value)
+        raw.emplace_back(*value);
+    return react(arg, std::move(raw), ident);
 }
 
 // Example: in "-vxfoo", with v a flag and x taking a value, v is stored and x gets "foo"; "-x=foo"
@@ -264,23 +288,15 @@
         if (!arg)
             return unknown_short("-" + std::string(ch));
         k += len;
-        if (!arg->takes_value()) {
-            state_ = State::values_done;
-            if (auto exit = react(*arg, {}, Ident::short_form))
-                return exit;
-            continue;
-        }
-        if (k < word.size()) {
-            std::string_view attached = word.substr(k);
-            if (attached.front() == '=')
-                attached.remove_prefix(1);
-            state_ = State::values_done;
-            return react(*arg, {std::string(attached)}, Ident::short_form);
-        }
-        if (auto exit = resolve_pending())
+        std::optional<std::string_view> value;
+        if (arg->takes_value() && k < word.size()) {
+            value = word.substr(k);
+            if (value->front() == '=')
+                value->remove_prefix(1);
+            k = word.size();  // the value takes the rest of the cluster
+        }
+        if (auto exit = take_option(*arg, value, Ident::short_form))
             return exit;
-        pending_ = Pending{arg, {}, Ident::short_form};
-        state_ = State::option;
     }
     return std::nullopt;
 }
@@ -317,7 +333,7 @@
     const std::string shown = display_host_text(word);
     // A subcommand name after "--" was taken as a positional, so the tip explains removing the
     // "--".
-    if (after_double_dash && is_valid_utf8(word) && cmd_.find_subcommand(word)) {
+    if (after_double_dash && subcommand_named(cmd_, word)) {
         UsageError e = unexpected_argument(shown);
         e.tip = remove_double_dash_tip(shown);
         return fail(e);
@@ -346,12 +362,9 @@
     const CommandDef* cur = &cmd_;
     std::string usage_name = name_;
     for (const std::string& word : names) {
-        const CommandDef* sub = is_valid_utf8(word) ? cur->find_subcommand(word) : nullptr;
-        if (!sub) {
-            return ParseExit{render_usage_error(unrecognized_subcommand(display_host_text(word)),
-                                                usage_line(*cur, usage_name)),
-                             false, 2};
-        }
+        const CommandDef* sub = subcommand_named(*cur, word);
+        if (!sub)
+            return usage_exit(unrecognized_subcommand(display_host_text(word)), *cur, usage_name);
         usage_name += " " + sub->name;
         cur = sub;
     }
